The timed part of the audio mix benchmark can include work that is not mixing: preparing clips, waiting alongside a music render, or growing the output vector. Do that work before timing starts, so audio_mix_ms_per_second reflects mixing the tune, loop and one-shots.

`clips.FinishPending()` runs before any source exists, so at that point nothing in this function has asked for a clip. The clip library makes a clip on first use and renders a score on a worker thread where the build has threads. The clip plays as silence until that render is done. The tune's render therefore probably starts only when its source is created, after the wait that should have covered it. The timed frames can then share the processor with the render and mix silence in place of the tune. If the render outlasts all five repeats, even the fastest one never mixes the tune.

The one-shots have a smaller version of the same problem. At frame 0 `frame % 12` is 0, so `sword_clang` plays, and at frame 6 it is 6, so `bow_twang` plays. Under the present code, each is probably synthesised inside the first timed repeat. `out` also starts empty, so the first `Mix` has to allocate. Keeping the minimum of the repeats usually hides these one-time costs, but it leaves one repeat fewer that can give a clean figure.

`Prepare` exists for this purpose, so I call it for all four clips just before `FinishPending`, which then has the tune's render to wait for. An untimed warm-up pass would also make the one-shots, but it would not guarantee a finished tune unless it were followed by another wait. For the vector I reserve one frame of stereo output. With `kWaveRate` at 44100, `kWaveRate / 60` is 735 frames, so the reserve is 1470 samples. `Mix` still receives 735, now through a named constant, so the reserve and the call cannot drift apart.

The device's copy of each clip is still made on first play, so the first repeat keeps that cost. The metric's name and unit stay the same, but its value may rise where the tune used to be silent, so older figures need care in comparison. An unknown clip name is still reported when it is played, because `Prepare` leaves that report to playback. A useful check is that no render is pending once the wait returns.

@@ -32,6 +32,12 @@
         std::fprintf(stderr, "audio: %s\n", error.c_str());
         return;
     }
+    // Every clip the mix plays is made before the clock starts: a one-shot is not synthesised on its
+    // first use inside a timed frame, and the wait covers the tune's render, which would otherwise
+    // run beside the mix while the tune plays as silence.
+    for (const char* clip : {"SundownTrail", "hoof_run", "sword_clang", "bow_twang"}) {
+        clips.Prepare(clip);
+    }
     clips.FinishPending();
     auto source = [&](const char* clip, bool loop) {
         AudioSource* s = scene.CreateObject(clip)->AddComponent<AudioSource>();
@@ -43,7 +49,11 @@
     source("SundownTrail", true);
     source("hoof_run", true);
     AudioSource* effects = scene.CreateObject("Effects")->AddComponent<AudioSource>();
+    // One frame's share of a second at 44100 Hz is 735: 60 x 735 = 44100.
+    constexpr std::size_t kMixFrames = AudioModule::kWaveRate / 60;
+    // Room for one frame of stereo, so the first timed Mix need not grow it.
     std::vector<std::int16_t> out;
+    out.reserve(kMixFrames * 2);
     // One iteration is a whole second of sound, so nanoseconds over 1e6 give milliseconds of work
     // per second played. The sources keep playing from one repeat to the next, and the fastest of
     // the five repeats is kept.
@@ -54,8 +64,7 @@
             // 18, 30 and so on, five of each.
             if (frame % 6 == 0) effects->PlayOneShot(frame % 12 ? "bow_twang" : "sword_clang", 0.5f);
             audio.Advance(1.0f / 60);
-            // 735 is one frame's share of a second at 44100 Hz: 60 x 735 = 44100.
-            audio.Mix(735, out);
+            audio.Mix(kMixFrames, out);
         }
         DoNotOptimize(out);
     });
